MoleculeMassesThroughTheStartUp is harder to read than it needs to be. Its molecules are built first and get their hydrogen counts in separate calls by atom number, and every mass text it checks is requested with the same two unexplained `false` arguments. Each molecule should be readable in one place, and each check should show just molecule, mass type and expected text. The checked molecules and expected texts stay as they are.

The test builds three molecules: water, an ethanol whose hydroxyl is a label, and a carbon with an unreadable label. Each is built in two stages. `MakeMol` gets bare atom names, and then `SetNh` assigns hydrogens by 1-based atom number, so the reader has to map `SetNh(2, 2)` back to the second carbon to see that it is a CH2. Further down, all six mass checks call `CalcMassStr` with a trailing `false, false`. Those arguments never vary, and nothing at the call says what they are, so they look significant when the test is only about the mass type and the start-up slots.

The first half needs no new code. `MakeMol` takes its atoms as `TMolAtom`, which carries an implicit hydrogen count next to the name, with 0 as the default. Water becomes the single atom `{u"O", 2}`, and ethanol becomes `{u"C", 3}, {u"C", 2}, u"C"`, which reads like the structure itself. The third carbon keeps its plain name because `SetLongName` turns it into the `OH` label, and it had no `SetNh` call before either. The builder documents that it computes no hydrogens, so the counts given should be the ones weighed. It writes them before it sets the bonds, whereas `SetNh` runs afterwards, so a run of this test still has to confirm that the order makes no difference.

For the second half I put a small `MassText` function in the anonymous namespace, which takes the molecule and the mass type and fixes both switches at `false`. I considered a table of cases, as suits checks that all have one shape. Here it would fit badly: the last check has to run after `DoneMassCalc`, and the comments explaining 18.01528 and 15.03452 belong beside their own expectations. A function keeps that order visible. It takes a non-const reference because I do not want to assume that `CalcMassStr` is const.

The values do not move. For water with `mt_FW`, the present lines set two hydrogens on atom 1 and expect `18.0153` from 15.9994 + 2 * 1.00794. The new lines give the oxygen the same two hydrogens and request the same text with the same arguments, so the expectation stays `18.0153`. For the unreadable label, the first carbon still has three hydrogens and the second still becomes `Xq9`, so the text stays `15.0345+?`.

The comment about "Set hydrogens" refers to the setter calls, so I reword it to speak of implicit hydrogens. What the test must keep pinning down is the three mass types for water, the label read as a formula, the question mark, and the empty text once `DoneMassCalc` has emptied the slots. All six expectations remain, and the calls to `InitMassCalc` and `DoneMassCalc` stay around the same checks.

@@ -40,6 +40,11 @@
     default:
       return c.GetNominalMass();
   }
+}
+
+// The molecule's own mass text of the type, with both of CalcMassStr's switches off.
+std::u16string MassText(TMolecule& Mol, TMoleculeMassType Type) {
+  return Mol.CalcMassStr(Type, false, false);
 }
 
 } // namespace
@@ -332,27 +337,23 @@
 
 // The molecule's own mass texts weigh through the slots the start-up fills.
 TEST_F(MassCalcTest, MoleculeMassesThroughTheStartUp) {
-  auto water = MakeMol({u"O"}, {});
-  water->SetNh(1, 2);
-  auto labelled = MakeMol({u"C", u"C", u"C"}, {{1, 2, bcSingle}, {2, 3, bcSingle}});
-  labelled->SetNh(1, 3);
-  labelled->SetNh(2, 2);
+  auto water = MakeMol({{u"O", 2}}, {});
+  auto labelled = MakeMol({{u"C", 3}, {u"C", 2}, u"C"}, {{1, 2, bcSingle}, {2, 3, bcSingle}});
   labelled->SetLongName(3, u"OH");
-  auto unknown = MakeMol({u"C", u"C"}, {{1, 2, bcSingle}});
-  unknown->SetNh(1, 3);
+  auto unknown = MakeMol({{u"C", 3}, u"C"}, {{1, 2, bcSingle}});
   unknown->SetLongName(2, u"Xq9");
   InitMassCalc();
-  // Set hydrogens count towards the mass: 15.9994 + 2 * 1.00794 = 18.01528, shown with the four
-  // decimals of the average type.
-  EXPECT_EQ(water->CalcMassStr(mt_FW, false, false), u"18.0153");
-  EXPECT_EQ(water->CalcMassStr(mt_Monoisotopic, false, false), u"18.010565");
-  EXPECT_EQ(water->CalcMassStr(mt_Nominal, false, false), u"18");
+  // Implicit hydrogens count towards the mass: 15.9994 + 2 * 1.00794 = 18.01528, shown with the
+  // four decimals of the average type.
+  EXPECT_EQ(MassText(*water, mt_FW), u"18.0153");
+  EXPECT_EQ(MassText(*water, mt_Monoisotopic), u"18.010565");
+  EXPECT_EQ(MassText(*water, mt_Nominal), u"18");
   // Ethanol with its hydroxyl as a label read as a formula.
-  EXPECT_EQ(labelled->CalcMassStr(mt_Monoisotopic, false, false), u"46.041865");
+  EXPECT_EQ(MassText(*labelled, mt_Monoisotopic), u"46.041865");
   // The readable part is still weighed, 12.0107 + 3 * 1.00794 = 15.03452, and the label that
   // cannot be read adds the question mark.
-  EXPECT_EQ(unknown->CalcMassStr(mt_FW, false, false), u"15.0345+?");
+  EXPECT_EQ(MassText(*unknown, mt_FW), u"15.0345+?");
   DoneMassCalc();
   // With the slots empty the molecule returns an empty text, not a zero mass.
-  EXPECT_EQ(water->CalcMassStr(mt_FW, false, false), u"");
-}
+  EXPECT_EQ(MassText(*water, mt_FW), u"");
+}
